When a write stops short because the file has reached the process's file size limit and no error number was left, the user only reads that the write was cut short. On Unix, the message should say the file is too large, so the user knows what to fix.

writeFailure() takes the device's own error first, then writeErrno, then checks on Unix whether the file system has blocks left for unprivileged use. If none of these applies, it answers "the write was cut short". A file size limit can fall through to that text. A write that crosses the limit is normally accepted up to the limit and returns a short count, which is a success to the system and sets no errno. Only a further write would fail with EFBIG. The full-disk check exists for the same kind of silent short write, but the size limit has no counterpart.

I add that counterpart right after the full-disk check: read the soft RLIMIT_FSIZE with getrlimit() and compare it with the file's length. If the length has reached the limit, the reason is systemReason(EFBIG), the same text a caller gets when it passes EFBIG itself. Retrying the write to provoke the error is no option for a function that only explains a failure. I take the length from fstat() on the handle rather than from QFileDevice::size(), because size() may flush buffered data first, which would be another write.

Take a limit of 102400 bytes, a file of 98304 bytes and a write of 8192 bytes on a disk with free blocks. The system accepts 4096 bytes and leaves the file at 102400. With writeErrno 0 the present code answers "the write was cut short"; the new code gives the system's text for EFBIG, usually "File too large". If the file is still at 98304 bytes when a write falls short, the limit does not explain it and the generic text stays.

RLIM_INFINITY has to be excluded explicitly, and a failed getrlimit() or fstat() must fall back to the generic text. The new check comes last, so a device error, a given errno and a full disk keep their precedence. The comment that lists the order needs the new step. A test should lower the soft limit, fill a file exactly to it and expect the EFBIG text with writeErrno 0, then expect the generic text for a shorter file. It probably has to ignore SIGXFSZ, as main.cpp arranges through reportOversizeWrites(), and restore the limit afterwards.

@@ -22,6 +22,7 @@
 #include <csignal>
 
 #ifndef Q_OS_WIN
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #endif
@@ -133,8 +134,8 @@
 QString writeFailure(const QIODevice &device, int writeErrno)
 {
     const auto *file = qobject_cast<const QFileDevice *>(&device);
-    // The device's own error text comes first, then the given errno, then a full-disk check on
-    // Unix, and only then the generic text.
+    // The device's own error text comes first, then the given errno, then on Unix a full-disk
+    // check and a check of the file size limit, and only then the generic text.
     if (!file || file->error() != QFileDevice::NoError)
         return device.errorString();
     if (writeErrno != 0)
@@ -144,6 +145,14 @@
     // No blocks left for unprivileged use is reported as ENOSPC even when no errno was given.
     if (file->handle() >= 0 && ::fstatvfs(file->handle(), &fs) == 0 && fs.f_bavail == 0)
         return wavformat::systemReason(ENOSPC);
+    struct rlimit limit;
+    struct stat st;
+    // A write that crosses the file size limit is cut short there without an errno; only the next
+    // one would fail with EFBIG. A file that has reached the limit is reported as that failure.
+    if (file->handle() >= 0 && ::getrlimit(RLIMIT_FSIZE, &limit) == 0
+        && limit.rlim_cur != RLIM_INFINITY && ::fstat(file->handle(), &st) == 0
+        && rlim_t(st.st_size) >= limit.rlim_cur)
+        return wavformat::systemReason(EFBIG);
 #endif
     return QStringLiteral("the write was cut short");
 }
